The help window has no way to search within the page that is shown. The keyword tab helps a reader choose a page, but on a long page the reader must still scan for the word by eye. Please let the usual Find shortcut open a small search field under the page. The match should follow the text as it is typed, and the reader should be able to step to the next and previous match, continuing from the other end of the page. Say so when the text is not there. Escape in the search bar closes it and returns to the page.

The page is a `HelpBrowser`, which is a `QTextBrowser`, and the constructor puts it straight into the splitter with `splitter->addWidget(m_page)`. Nothing around it offers a text search. The tabs beside it lead to pages: the contents tree opens a link through `linkActivated`, and the keyword tab serves the same purpose. Once a page is open, finding a word inside it is left to scrolling.

The capability is already within reach, because `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, a way to step, and the policy around a search: where it starts, what happens at the end of the page, and what the reader sees when there is no match.

I put the field under the page and not in another tab. The tabs are selected by number, with the contents at index 0 and the keyword tab at index 1, so I prefer to leave that widget alone. A search within the page also belongs visually to the page. So a plain widget called `pagePane` holds `m_page` and the search bar in a vertical layout, and that pane takes the page's place in the splitter. It is still the second widget there, so `setStretchFactor(1, 3)` keeps addressing the page side. The pane's layout has zero margins, and the bar starts hidden, so the window should look much as it does today until someone asks for the search.

The search policy goes into a free function, `SelectMatch`, in an unnamed namespace. It needs only the browser, the text, a starting cursor and the flags, so the class declaration can stay as it is. The function searches from the given cursor first. If that gives a null cursor, it searches once more from the other end, which is the start of the document for a forward search and the end for a backward one. Only when both attempts fail does it return false, and in that case it leaves the page's cursor untouched.

I considered calling `QTextEdit::find` on the page directly. It always starts from the page's own cursor, so wrapping would mean moving that cursor to the far end, and moving it back after a failed second attempt. Each move can scroll the view. Searching the document with a separate cursor avoids this, and the page moves only when there is a match to show.

Typing needs a different starting point from stepping. When a cursor has a selection, a forward `find` starts after that selection, which is right for the next match but wrong for a word that is still growing. The handler for `textChanged` therefore collapses the cursor to `selectionStart()`, gives it to the page, and searches from there. This also drops the old highlight, so a text that fails to match leaves nothing selected that could be mistaken for a result. Emptying the field clears the highlight in the same way, with no message, because the status stays empty for an empty text.

Take a page whose text is "Save the file. Save often." Today, pressing Ctrl+F in this window and typing "save" finds nothing, since no search is connected. With the new handlers, typing "s" selects positions 0 to 1, and completing "save" widens that to 0 to 4, because matching ignores case by default and every keystroke starts again from position 0. Enter then searches from position 4 and selects 15 to 19. A second Enter finds nothing after 19, starts again at the top and selects 0 to 4. Going to the previous match from there wraps to the end of the page and selects 15 to 19.

If the reader now types "savex" while the first match is selected, both attempts return a null cursor. The page keeps a bare cursor at position 0, and the label next to the buttons shows 見つかりません. Deleting the "x" searches from position 0 again, selects 0 to 4 and clears the label. Because the failed text leaves the cursor where the last good match began, a typing mistake does not lose the reader's place.

The keys need some care. The Find shortcut belongs to the help window, shows the bar, focuses the field and selects any earlier text so that it can be overwritten. The next and previous shortcuts are set on the two tool buttons, and a button's shortcut works only while the button is visible, so these keys do nothing while the bar is closed. Enter in the field clicks the next button, which keeps a single path for stepping forward. Escape is limited to the bar and its children through `Qt::WidgetWithChildrenShortcut`, so it is not taken from the tree or the page. It gives focus to the page before hiding the bar, so focus does not land on some arbitrary widget.

Following a link while the bar is open raises one more case. A message about the previous page would be wrong on the new one, so `sourceChanged` clears the label. I do not start a search on the new page automatically, because that could scroll away from the section that the link points to. The text stays in the field, and Enter searches the new page when the reader wants it.

The rest of the program opens this window through `ShowContents` and `ShowIndex`, and neither needs to change. `m_page` remains the same object under the same object name, and only its parent widget differs. The new field has its own object name, `HelpFind`, so looking up a line edit by name stays unambiguous.

A test can load a short HTML text into the page and set the text of `HelpFind`. It should check the selection's start and end for growing text, for Enter past the last match, and for the previous button from the first match. It should also check that an absent text leaves no selection, that `HelpFindBar` is hidden at first, and that Escape in the field hides it again. The shortcuts probably need the window to be shown and active in the test, whereas the search itself can be driven through the field and the buttons.

@@ -7,12 +7,41 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillane::app::view {
+
+namespace {
+
+// Selects the nearest match after the cursor, or before it with FindBackward; when none is left,
+// the search goes on from the other end. False when the text is nowhere in the page.
+bool SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = page->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {}
@@ -41,6 +70,32 @@
 
     m_page = new HelpBrowser(m_engine, this);
     m_page->setObjectName(QStringLiteral("HelpPage"));
+    // The page has a search bar below it, hidden until the Find shortcut opens it.
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page);
+    auto* findBar = new QWidget(pagePane);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* previous = new QToolButton(findBar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("前を検索"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(findBar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("次を検索"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(findStatus);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
     m_tabs = new QTabWidget(this);
     // The contents tab must be index 0 and the keyword tab index 1, as ShowContents and ShowIndex
     // select them by number.
@@ -62,12 +117,45 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pagePane);
     // The page stretches three times as much as the tabs when the window is resized.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = SelectMatch(m_page, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    };
+    // Typing searches from the start of the current match, so a growing word keeps its place.
+    connect(findText, &QLineEdit::textChanged, m_page, [this, search] {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        m_page->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, m_page,
+            [this, search] { search(m_page->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, m_page,
+            [this, search] { search(m_page->textCursor(), QTextDocument::FindBackward); });
+    // The message speaks of the page searched, not of the one opened after it.
+    connect(m_page, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, findBar, [this, findBar] {
+        m_page->setFocus();
+        findBar->hide();
+    });
 
     connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, m_page,
             [this](const QUrl& url) { m_page->setSource(url); });
